On Linux, a motion job's thread competes on equal terms with everything else the computer is doing, so a busy machine can delay steps and make the motors run unevenly. Give motion jobs precedence where the system permits it, without starving the screen or refusing a job.

Each job runs inside the lambda given to `std::thread`, which builds its `JobYield` and `JobContext` and calls `job(ctx)`. Nothing there touches scheduling, so on Linux the new thread inherits the nice value of the thread that called `start()`. In an ordinary session that value is 0, the same as a compiler or a browser running alongside. The job probably paces its own steps against a clock, so time lost to other processes turns into late pulses.

I prefer a lower nice value to a real-time policy such as `SCHED_FIFO`. A job that spins between steps under that policy could monopolise a single-core computer and keep the screen from handling a stop. With a nice value the job gets a larger share of the processor while the screen still gets its turn. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, so the call belongs at the top of the lambda, and the value disappears with the thread. Other platforms keep their present scheduling, because the system header and the calls are compiled only under `__linux__`.

The target is -10, but lowering a nice value requires a privilege or a resource limit that allows it. I therefore try values upwards from -10 and stop at the first one accepted. If the caller is at 0 and the limit allows -5, the job runs at 0 today and will run at -5. Without any permission, all ten attempts fail and the job still runs at 0; this must not become an error, since the motion worked before. If the program was launched at -15, the loop does not run at all, so the job is never demoted to -10.

A test can read `getpriority` on the calling thread and inside a job, then check that the job's value is no higher than the caller's and that the caller's value is unchanged afterwards. It should not demand -10, because the result depends on the account's rights. `start()` keeps its signature and its return values, so the joystick page and the cutting run need no change.

@@ -4,9 +4,28 @@
 
 #include <chrono>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 #include "portfault.h"
 
 namespace vornelle {
+
+namespace {
+
+// Puts the calling thread ahead of ordinary work, as far as the system permits, so a busy
+// computer delays fewer steps. A nice value, not a real-time policy: the screen keeps its turn.
+void favourThisThread() {
+#ifdef __linux__
+    constexpr int kJobNice = -10;
+    const int current = getpriority(PRIO_PROCESS, 0);  // 0: on Linux, this thread alone
+    for (int nice = kJobNice; nice < current; ++nice)
+        if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+#endif
+}
+
+}  // namespace
 
 Machine::Machine(PortSelector& ports, Post post) : ports_(ports), post_(std::move(post)) {}
 
@@ -42,6 +61,7 @@
     abandon_ = false;
     setBusy(true);
     thread_ = std::thread([this, &port, job = std::move(job), done = std::move(done)] {
+        favourThisThread();
         JobYield y(*this);
         JobContext ctx{port, y, {}};
         try {
